The bed tests check the detail of an export almost entirely on .edf files, although a .bdf path goes through the same call and writes 24-bit samples. The placement of samples, the limits around written values, the annotations of filled gaps and the refusals that leave no file should be checked for both forms. A BDF export should also be shown to keep apart two numbers that 16 bits cannot. In addition, a failed check must not leave the exported file open in the reader, where it could disturb later tests. The existing checks must stay as strict as they are.

ExportEdfTo takes a path and writes either 16-bit or 24-bit samples into it. In the tests I am changing, every path given to it ends in .edf: out.edf, b.edf, c.edf, r.edf, g.edf, again.edf and s.edf. A mistake that touches only the 24-bit form, such as a wrong scale or a wrong byte order, passes all of these tests. That is the gap I want to close.

The two forms share most of their behaviour but not all of it. The first eight bytes of the header, the start of its reserved field, the file type that the reader reports and the number of digital steps between the physical limits all differ. The present lines hold these facts as literals: "0       ", "EDF+C" and 65535. If I collect them in one small table with a row per form, each test can take the value from its row and the checks stay exact for both.

I considered wrapping each test body in a loop over the two extensions. That indents long bodies for no gain, and an ASSERT that fails for the first form skips the second one. Google Test's value-parameterised tests fit better, because each form becomes a test of its own with its own name in the output and the bodies keep their shape. The cost is that three tests move to a new suite, EdfBedForms, since one suite cannot mix TEST and TEST_P. A filter that names them by their old suite has to be adapted, and I still have to check whether the build has one.

For the refusals I do use a loop. That test goes on to check a plan that does not depend on the extension, so running it twice makes little sense. The 256-track export and the export of an empty bed sit in a loop over the table with SCOPED_TRACE. They use only EXPECT, so one form failing does not hide the other.

The second weakness is how the tests read the files. They call EdfOpenRead, then several ASSERT_EQ on EdfReadSamples, and only then EdfClose. A failing ASSERT returns from the test at once, so the handle stays open. The reader has a fixed 64 handles and a separate result code for a file that is already open, so a leaked handle can turn one failure into confusing ones later in the same process.

A guard object that closes in its destructor would fix the leak, but it does not suit the export test. That test imports the same path into a second bed further down, and the file would probably be refused while the guard still holds it. I prefer a helper that opens the file, reads all samples and annotations, closes it and returns plain data. No check runs while the handle is open, and the import afterwards finds the file closed.

The helper reports trouble as text in an error member. It is empty after a complete read, and otherwise it says whether the open, a signal or the annotations failed. Each test asserts that it is empty before looking at the samples. Reading each signal whole also gives the sizes that the tests expect today: 6 records of 125 samples are 750, 6 records of 20 are 120, and the two records of the limits test hold 200 and 20. I assert those sizes before indexing.

Take sample 3 of the wave, which is 2·sin(0.3), about 0.59104. The export test allows half a step plus 1e-6, and in the 16-bit form a step is 5/65535, about 7.6e-5. The present lines therefore accept an error of about 3.9e-5 and check an EDF file only. In the 24-bit form 5/16777215 is about 3.0e-7, so the same expression allows about 1.15e-6. A BDF file whose samples were first rounded to 16 bits would in general fail there.

The second example is a pair of numbers, 80.450 and 80.451, in a track that also holds 0 in its empty bins. Limits from 0 to 80.451 give a 16-bit step of about 0.00123, which is larger than the 0.001 between the two values. With 24 bits and limits from 0 to 100 the step is about 6e-6. I export such a track to a .bdf file and expect 80.450 in bin 0, 0 in bin 1 and 80.451 in bin 10, each within 2e-5. That margin leaves room for the rounding of the floats themselves, about 4e-6 at this size, and is still far below the 0.001 that matters.

In the limits test, the tolerance comes from the limits that the file states, divided by the steps of its form. The marked sample still has to hold the 260.5 before it, and the tail still has to hold 120. Only the divisor changes, so the EDF case keeps exactly its old tolerance.

The gap test reads its annotations with mne, which has one function for each form, so the script has to choose by the extension. I keep mne as the judge because it is independent of our own reader. I also compare the annotations from our reader with the same expected text. Their onsets count from the header's start time, so I subtract startOffset to get onsets from the first sample. This catches a case where the writer and mne agree but our reader does not.

The test with scattered gaps stays on EDF. It bounds how many annotations are written, which probably does not depend on the sample width. It only takes the new helper, so its handle is also closed before the first assertion.

The parameterised tests start mne again for the second form, and importing it takes seconds. I accept that for two tests, since each form then fails on its own. The table row also needs a printer that writes just its name. Google Test otherwise prints the raw bytes of the struct, pointers included, and a test's listed name could change from run to run.

What the tests should pin down in the end is that both forms place every sample and annotation at the same time, that each is as precise as its width allows, and that a refused export leaves no file in either. No expectation for EDF is removed or widened. The EDF export gains one check, that the reader reports the type the table names for it.

@@ -63,7 +63,60 @@
         bed.AddRec(nullptr, bed.GetEventTrack(), new STR(kStart + 4.5, "say \"a\""), false);
     }
 };
+
+// The forms ExportEdfTo writes, chosen by the extension of its path.
+struct EdfForm {
+    const char* name;
+    const char* ext;
+    const char* version;   // the first 8 bytes of the header
+    const char* reserved;  // the first 5 bytes of its reserved field
+    int32_t fileType;
+    double steps;  // digital steps between the physical limits
+    std::string File(const std::string& stem) const { return stem + ext; }
+    friend void PrintTo(const EdfForm& form, std::ostream* os) { *os << form.name; }
+};
+const EdfForm kEdfForms[] = {
+    {"Edf", ".edf", "0       ", "EDF+C", kEdfTypeEdfPlus, 65535},
+    {"Bdf", ".bdf",
+     "\xFF"
+     "BIOSEMI",
+     "BDF+C", kEdfTypeBdfPlus, 16777215},
+};
+
+// Tests that hold for every form.
+class EdfBedForms : public testing::TestWithParam<EdfForm> {};
+
+// What an EDF or BDF file holds, read whole.
+struct EdfContents {
+    EdfFileInfo info;
+    std::vector<std::vector<double>> samples;  // of each data signal
+    std::vector<EdfAnnotation> notes;
+    std::string error;  // empty when everything was read
+};
+
+// The file is closed again on return, so that no failed check leaves it open.
+EdfContents ReadEdf(const std::string& path)
+{
+    EdfContents c;
+    if (EdfOpenRead(path, c.info) != 0) {
+        c.error = "cannot open: " + c.info.errorText;
+        return c;
+    }
+    for (int i = 0; i < c.info.signalCount; ++i) {
+        const size_t n = size_t(c.info.recordCount) * size_t(c.info.signals[size_t(i)].samplesPerRecord);
+        std::vector<double> v(n);
+        if (EdfReadSamples(c.info.handle, i, int(n), v.data()) != int(n))
+            c.error = "cannot read signal " + std::to_string(i);
+        c.samples.push_back(std::move(v));
+    }
+    if (EdfReadAnnotations(c.info.handle, c.notes) != 0)
+        c.error = "cannot read the annotations";
+    EdfClose(c.info.handle);
+    return c;
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, EdfBedForms, testing::ValuesIn(kEdfForms), testing::PrintToStringParamName());
 
 TEST(EdfBed, ImportsSignalsAsWaveTracks)
 {
@@ -95,19 +148,21 @@
     EXPECT_TRUE(other.GetTracks().size() <= 1);  // at most its event track
 }
 
-TEST(EdfBed, ExportKeepsEverySampleInPlace)
+TEST_P(EdfBedForms, ExportKeepsEverySampleInPlace)
 {
     TempDir dir;
     SampleBed s;
-    std::string path = dir.file("out.edf");
+    const std::string path = dir.file(GetParam().File("out"));
     std::string error;
     ASSERT_TRUE(ExportEdfTo(&s.bed, path, {s.wave, s.num, s.bed.GetEventTrack()}, error)) << error;
     std::string bytes = ReadFile(path);
-    EXPECT_EQ(bytes.substr(0, 8), "0       ");
-    EXPECT_EQ(bytes.substr(192, 5), "EDF+C");
-
-    EdfFileInfo info;
-    ASSERT_EQ(EdfOpenRead(path, info), 0) << info.fileType;
+    EXPECT_EQ(bytes.substr(0, 8), GetParam().version);
+    EXPECT_EQ(bytes.substr(192, 5), GetParam().reserved);
+
+    const EdfContents file = ReadEdf(path);
+    ASSERT_EQ(file.error, "");
+    const EdfFileInfo& info = file.info;
+    EXPECT_EQ(info.fileType, GetParam().fileType);
     // 62.5 Hz needs 2-second records: 125 samples each, the true rate.
     EXPECT_EQ(info.recordDuration, 2 * kEdfUnitsPerSecond);
     EXPECT_EQ(info.recordCount, 6);  // 10.3 s from the start
@@ -118,29 +173,29 @@
     EXPECT_EQ(info.startHour, 10);
     EXPECT_EQ(info.startSecond, 0);
     EXPECT_EQ(info.startOffset, 7000000);
-    std::vector<double> v(750);
-    ASSERT_EQ(EdfReadSamples(info.handle, 0, 750, v.data()), 750);
-    const double step = 5.0 / 65535;
+    const std::vector<double>& v = file.samples[0];
+    ASSERT_EQ(v.size(), 750u);
+    const double step = 5.0 / GetParam().steps;
     for (size_t k = 0; k < s.samples.size(); ++k)
         ASSERT_NEAR(v[k], s.samples[k], step / 2 + 1e-6) << k;
-    std::vector<double> hr(120);
-    ASSERT_EQ(EdfReadSamples(info.handle, 1, 120, hr.data()), 120);
+    const std::vector<double>& hr = file.samples[1];
+    ASSERT_EQ(hr.size(), 120u);
     EXPECT_NEAR(hr[0], 60, 0.01);  // S + 0.05 in bin 0
     EXPECT_NEAR(hr[1], 0, 0.01);
     EXPECT_NEAR(hr[10], 61, 0.01);  // next second
-    std::vector<double> ev(120);
-    ASSERT_EQ(EdfReadSamples(info.handle, 2, 120, ev.data()), 120);
+    const std::vector<double>& ev = file.samples[2];
+    ASSERT_EQ(ev.size(), 120u);
     EXPECT_NEAR(ev[25], 1, 1e-4);  // the event at S + 2.5
     EXPECT_NEAR(ev[24], 0, 1e-4);
-    EdfClose(info.handle);
 
     // mne reads the 2-second records at the true rate.
     auto r = RunPython(R"(
 import sys, mne
-raw = mne.io.read_raw_edf(sys.argv[1], preload=True, verbose="error")
+read = mne.io.read_raw_bdf if sys.argv[1].endswith(".bdf") else mne.io.read_raw_edf
+raw = read(sys.argv[1], preload=True, verbose="error")
 print(raw.info["sfreq"], raw.n_times, round(float(raw.get_data()[0, 3]) * 1e3, 3))
 )",
-                       {dir.file("out.edf")});
+                       {path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     char expected[64];
     std::snprintf(expected, sizeof expected, "62.5 750 %.3f\n", s.samples[3]);
@@ -149,7 +204,7 @@
     // Read back into a bed: the samples stand where they stood.
     DISPLAY back;
     back.SetUtcOffset(kBias);
-    ASSERT_TRUE(ImportEdf(&back, dir.file("out.edf")));
+    ASSERT_TRUE(ImportEdf(&back, path));
     TRACK* w = back.GetTrackOrder()[0];
     EXPECT_EQ(w->name, "ECG II");
     EXPECT_EQ(w->srate, 62.5f);
@@ -161,19 +216,45 @@
         ASSERT_NEAR(got[k], s.samples[250 + k], step / 2 + 1e-6);
 }
 
+// Two numbers 0.001 apart beside the 0 of the empty bins: a 16-bit step over
+// that range is wider than what lies between them, a 24-bit one is not.
+TEST(EdfBed, BdfTellsApartWhatSixteenBitsCannot)
+{
+    TempDir dir;
+    SampleBed s;
+    TRACK* spo2 = AddTrack(s.bed, REC_NUM, "SPO2", 0, 100);
+    s.bed.AddRec(nullptr, spo2, new NUM(kStart + 0.05, 80.450f), false);
+    s.bed.AddRec(nullptr, spo2, new NUM(kStart + 1.05, 80.451f), false);
+    std::string error;
+    const std::string path = dir.file("fine.bdf");
+    ASSERT_TRUE(ExportEdfTo(&s.bed, path, {s.wave, spo2}, error)) << error;
+    const EdfContents file = ReadEdf(path);
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.samples.size(), 2u);
+    const std::vector<double>& v = file.samples[1];
+    ASSERT_EQ(v.size(), 120u);
+    EXPECT_NEAR(v[0], 80.450, 2e-5);
+    EXPECT_NEAR(v[1], 0, 2e-5);
+    EXPECT_NEAR(v[10], 80.451, 2e-5);
+}
+
 TEST(EdfBed, RefusedExportsLeaveNoFileAndSayWhy)
 {
     TempDir dir;
     SampleBed s;
     std::string error;
     std::vector<TRACK*> many(256, s.num);
-    EXPECT_FALSE(ExportEdfTo(&s.bed, dir.file("b.edf"), many, error));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("b.edf")));
-
     DISPLAY empty;
     TRACK* t = AddTrack(empty, REC_NUM, "HR", 0, 200);
-    EXPECT_FALSE(ExportEdfTo(&empty, dir.file("c.edf"), {t}, error));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("c.edf")));
+    for (const EdfForm& form : kEdfForms) {
+        SCOPED_TRACE(form.name);
+        const std::string tooMany = dir.file(form.File("b"));
+        EXPECT_FALSE(ExportEdfTo(&s.bed, tooMany, many, error));
+        EXPECT_FALSE(std::filesystem::exists(tooMany));
+        const std::string noData = dir.file(form.File("c"));
+        EXPECT_FALSE(ExportEdfTo(&empty, noData, {t}, error));
+        EXPECT_FALSE(std::filesystem::exists(noData));
+    }
 
     // A wave track at 0.5 Hz gets 2-second records instead of being refused.
     EdfExportPlan plan;
@@ -365,7 +446,7 @@
 // sample the device marked as missing is a gap, which holds the value before
 // it (no spike, no drop to a value the track never had); the last record's
 // tail is filled the same way.
-TEST(EdfBed, LimitsTakeInTheValuesWritten)
+TEST_P(EdfBedForms, LimitsTakeInTheValuesWritten)
 {
     TempDir dir;
     DISPLAY bed;
@@ -377,27 +458,27 @@
     bed.AddRec(nullptr, art, new WAV(kStart, s, 100), false);
     bed.AddRec(nullptr, tv, new NUM(kStart + 0.05, 399), false);
     std::string error;
-    const std::string path = dir.file("r.edf");
+    const std::string path = dir.file(GetParam().File("r"));
     ASSERT_TRUE(ExportEdfTo(&bed, path, {art, tv}, error)) << error;
-    EdfFileInfo info;
-    ASSERT_EQ(EdfOpenRead(path, info), 0);
+    const EdfContents file = ReadEdf(path);
+    ASSERT_EQ(file.error, "");
+    const EdfFileInfo& info = file.info;
     ASSERT_EQ(info.recordCount, 2);
     EXPECT_LE(info.signals[0].physMin, -5);
     EXPECT_GE(info.signals[0].physMax, 260.5);
     EXPECT_EQ(info.signals[1].physMin, 0);
     EXPECT_GE(info.signals[1].physMax, 399);
-    const double step = (info.signals[0].physMax - info.signals[0].physMin) / 65535;
-    std::vector<double> v(200);
-    ASSERT_EQ(EdfReadSamples(info.handle, 0, 200, v.data()), 200);
+    const double step = (info.signals[0].physMax - info.signals[0].physMin) / GetParam().steps;
+    const std::vector<double>& v = file.samples[0];
+    ASSERT_EQ(v.size(), 200u);
     for (size_t k : {0u, 1u, 2u, 3u, 5u, 149u})
         EXPECT_NEAR(v[k], s[k], step / 2 + 1e-6) << k;
     EXPECT_NEAR(v[4], s[3], step / 2 + 1e-6) << "the marked sample is a gap";
     for (size_t k = 150; k < 200; ++k)
         ASSERT_NEAR(v[k], 120, step / 2 + 1e-6) << "tail " << k;
-    std::vector<double> n(20);
-    ASSERT_EQ(EdfReadSamples(info.handle, 1, 20, n.data()), 20);
-    EXPECT_NEAR(n[0], 399, (info.signals[1].physMax - info.signals[1].physMin) / 65535);
-    EdfClose(info.handle);
+    const std::vector<double>& n = file.samples[1];
+    ASSERT_EQ(n.size(), 20u);
+    EXPECT_NEAR(n[0], 399, (info.signals[1].physMax - info.signals[1].physMin) / GetParam().steps);
 }
 
 // A constant track (a trigger, a flat channel; display minimum and maximum
@@ -448,7 +529,7 @@
 // is an annotation with its start and duration; an event's duration goes
 // out as the annotation's duration and comes back the same through the
 // import and a second export.
-TEST(EdfBed, FilledGapsAndDurationsAreAnnotations)
+TEST_P(EdfBedForms, FilledGapsAndDurationsAreAnnotations)
 {
     TempDir dir;
     DISPLAY bed;
@@ -459,13 +540,14 @@
     bed.AddRec(nullptr, eeg, new WAV(kStart, first, 100), false);
     bed.AddRec(nullptr, eeg, new WAV(kStart + 13, std::vector<float>(200, 2.0f), 100), false);  // 10 s hole at +3 s
     bed.AddRec(nullptr, bed.GetEventTrack(), new STR(kStart + 5, "Apnea [1.5 s]"), false);
-    const std::string path = dir.file("g.edf");
+    const std::string path = dir.file(GetParam().File("g"));
     std::string error;
     ASSERT_TRUE(ExportEdfTo(&bed, path, {eeg}, error)) << error;
     const char* const kRead = R"(
 import sys, mne
 mne.set_log_level("ERROR")
-raw = mne.io.read_raw_edf(sys.argv[1])
+read = mne.io.read_raw_bdf if sys.argv[1].endswith(".bdf") else mne.io.read_raw_edf
+raw = read(sys.argv[1])
 for a in raw.annotations:
     print("%.3f %.3f %s" % (a["onset"], a["duration"], a["description"]))
 )";
@@ -477,10 +559,24 @@
                                  "5.000 1.500 Apnea\n";
     EXPECT_EQ(r.out, expected);
 
+    // The program's own reader gives the same; its onsets count from the
+    // header's start time.
+    const EdfContents file = ReadEdf(path);
+    ASSERT_EQ(file.error, "");
+    std::string own;
+    for (const EdfAnnotation& a : file.notes) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.3f %.3f %s\n",
+                      double(a.onset - file.info.startOffset) / double(kEdfUnitsPerSecond),
+                      double(a.duration) / double(kEdfUnitsPerSecond), a.text.c_str());
+        own += line;
+    }
+    EXPECT_EQ(own, expected);
+
     DISPLAY back;
     back.SetUtcOffset(kBias);
     ASSERT_TRUE(ImportEdf(&back, path));
-    const std::string again = dir.file("again.edf");
+    const std::string again = dir.file(GetParam().File("again"));
     ASSERT_TRUE(ExportEdfTo(&back, again, back.GetTrackOrder(), error)) << error;
     r = RunPython(kRead, {again});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -504,14 +600,11 @@
     const std::string path = dir.file("s.edf");
     std::string error;
     ASSERT_TRUE(ExportEdfTo(&bed, path, {eeg}, error)) << error;
-    EdfFileInfo info;
-    ASSERT_EQ(EdfOpenRead(path, info), 0) << info.errorText;
-    std::vector<EdfAnnotation> notes;
-    ASSERT_EQ(EdfReadAnnotations(info.handle, notes), 0);
-    EdfClose(info.handle);
+    const EdfContents file = ReadEdf(path);
+    ASSERT_EQ(file.error, "");
     size_t gaps = 0;
     double filled = 0;
-    for (const EdfAnnotation& a : notes) {
+    for (const EdfAnnotation& a : file.notes) {
         const double seconds = double(a.duration) / double(kEdfUnitsPerSecond);
         if (a.text == "Gap filled in EEG") {
             filled += seconds;
